A joined row holds several Flash Video files, but the main window's preview has only its Play button to start playback, and that button offers no choice of part. Let users right-click the preview while a joined row is selected, pick one of its parts by number and file name, and watch it with its own length. Parts marked unreadable cannot be picked. Nothing is offered during a batch.

The preview frame has one way to start playback: `playClicked` from the panel is connected to `PlaySelectedFile`, a slot that takes no argument, so the user cannot say which part of a joined row is meant. A joined row carries the first part's path as its own file name, so Play probably always starts that first file. To check a later part, the user has to split the row, look at the part and join everything again.

The data needed is already in the row. Each entry in `SourceItem::parts` is a full `SourceItem` with its own path and "Video Time", and `PreviewPanel::Play` accepts any `PlayItem`. What is missing is a place to choose. I prefer a context menu on the group box to changing what Play does: making repeated presses step through the parts would take away the simple restart of the same file, and a prompt on every Play would slow down the common case. The `playClicked` connection therefore stays as it is. The frame gets the custom context menu policy, and a right-click that the widgets inside the panel ignore should propagate up to it. The running player may draw its own window over the surface, so whether a right-click on the moving picture arrives still has to be checked by hand.

Take a joined row made of `a.flv` with video time `0:00:10` and `b&c.flv` with `0:00:20`. Today a right-click on the frame has no handler here. With the change it opens a menu reading "Play Part 1: a.flv" and "Play Part 2: b&c.flv", and the second entry passes the path of `b&c.flv` together with `0:00:20` to the panel. The position slider is then measured against that part and not against the joined length. The ampersand has to be doubled in the action text, because `QMenu` would otherwise treat it as a mnemonic marker and hide it.

No menu appears when no row is selected, when the row is not joined, or while `batchBusy_` is set, since a batch stops the preview when it starts. A part with a non-empty `unreadable` reason keeps its numbered entry, but the entry is disabled, so the numbers still match the order of the parts. The menu opens with `popup`, which does not block, so a background folder scan can still change the list while the menu is open. For that reason each entry holds its own copy of the `PlayItem` and no reference into the row. The menu deletes itself on close, so repeated right-clicks do not pile up children under the frame.

A test can emit `customContextMenuRequested` on `previewFrame` with a joined row selected, then check the entry texts and their order. Triggering the second entry should make `previewFile()` return the second part's path. Further cases should pin down that an ordinary row and a running batch give no menu, and that an unreadable part's entry is disabled.

@@ -6,10 +6,34 @@
 #include "PreviewPanel.h"
 #include "SourceListView.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vx {
+
+namespace {
+
+// Adds one entry for each part of a joined row, in order; `play` gets the chosen part's own path
+// and video time. Each entry keeps a copy of them, as the list may change while the menu is open.
+void AddPartEntries(QMenu* menu, const SourceItem& joined,
+                    const std::function<void(const PlayItem&)>& play) {
+    int number = 0;
+    for (const SourceItem& part : joined.parts) {
+        const PlayItem item{part.columns[kFileName], part.columns[kVideoTime]};
+        QString name = QFileInfo(QString::fromStdString(item.file)).fileName();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown as it is, no mnemonic
+        QAction* entry = menu->addAction(
+            QStringLiteral("Play Part %1: %2").arg(QString::number(++number), name));
+        entry->setEnabled(part.unreadable.empty());
+        QObject::connect(entry, &QAction::triggered, menu, [play, item] { play(item); });
+    }
+}
+
+} // namespace
 
 // Builds the "Preview" group box around a new PreviewPanel kept in preview_, which the other
 // preview methods reach through; the panel's Play button runs PlaySelectedFile.
@@ -21,6 +45,19 @@
         new PreviewPanel(appFolder_, QStringLiteral("Text2"), QStringLiteral("Slider1"), frame);
     layout->addWidget(preview_);
     connect(preview_, &PreviewPanel::playClicked, this, &MainWindow::PlaySelectedFile);
+    // A right click offers the parts of a selected joined row, except while a batch runs.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this, [this, frame](const QPoint& at) {
+        const int row = listView_->SelectedRow();
+        if (batchBusy_ || row < 0 || row >= sources_.Count()) return;
+        if (!sources_.Row(row).Joined()) return;
+        auto* menu = new QMenu(frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddPartEntries(menu, sources_.Row(row), [this](const PlayItem& item) {
+            preview_->Play(sources_.Count() == 0, item);
+        });
+        menu->popup(frame->mapToGlobal(at));
+    });
     return frame;
 }
 
